ArbolMenu treats two menu keys as the same when they differ only in case or trailing blanks, but the rights tree matches keys exactly. A stored right, a fixed window or a list of offered options whose key is spelled a little differently from the menu's is therefore silently ignored: the mark does not appear, the window is not held, the options are missing. These keys should reach their menu entry regardless of case and trailing blanks. If the menu itself has several entries that differ only in that way, the exact key must still decide between them.

The tree receives menu keys from four sources: the menu, the map of options passed to `construir()`, the stored rights passed to `cargar()`, and the list passed to `fijar()`. The last three all name menu entries, and they are all looked up with exact string equality, either through `indice()` or through `opciones.value(k)`. The rest of the module is less strict, because `ArbolMenu::existeClave()` is documented as comparing keys without regard to case or trailing blanks.

That difference matters because a miss is silent. In `cargar()` an unknown key gives -1, the test `i > 0` fails, and the row is skipped. In `fijar()` the same value leads to `continue`. In `construir()` a missing key yields an empty list, so the node simply has no options under it. Skipping is right for a row whose menu entry has gone, but wrong for a row that names an existing entry in a different spelling.

Take a menu with a function node `G` that offers options 6 and 10, and stored rights with the node `"g "` and the pair `("g ", 6)`. Today `indice("g ")` returns -1, and `claveOpcion("g ", 6)` builds `"g $6"`, which is not in the hash either, so neither `G` nor its option 6 gets a mark. With the new lookup, `"g "` is translated to `G` first. The node is then found under `G` and the option under `G$6`, and both are marked.

The translation has to happen on the menu key, before `claveOpcion()` joins it to the option code. Normalising the finished option key would not work, because in `"g $6"` the blank is in the middle of the string and is no longer a trailing one. This is why I want a helper that answers one question, how the menu spells a given key, and leaves the existing lookups as they are after that.

The obvious alternative is to put normalised keys straight into the hash that `agregar()` fills. I reject it because `indice()` is an inline function in the header that looks up the raw key, so the stored form and the searched form would no longer agree. It would also merge two entries that differ only in case. Keeping the main hash exact and translating only the incoming keys avoids both problems, and `indice()` and `marcado()` keep their present meaning for callers that already hold the menu's own key.

The helper, `ClavesDeMenu`, groups the menu's keys by their comparable form. When a group has exactly one spelling, `enMenu()` returns it. When the group is empty or has several spellings, it returns the key it was given, and the exact lookup then behaves as it does now. So an unknown key still changes nothing. If a menu has both `G` and `g`, a row with `G` reaches `G`, a row with `g` reaches `g`, and a row with `"g "` reaches neither. Guessing in that last case would put a mark on an entry that the row may not mean.

Nodes and options share one hash, which the comment in `cargar()` already warns about. For that reason the helper collects only entries of type `Nodo` when it is built from a tree. A key such as `f$1` is then not translated into the option `F$1`, and the type test in `cargar()` stays in place for exact keys that belong to an option.

The options map needs more than a tolerant lookup, because it can hold one node's options under two spellings at once. Suppose `G` has option 6 under the key `G` and option 10 under the key `"g "`. Today only option 6 appears in the tree. If the lookup merely preferred the exact key, option 10 would still be lost, so `opcionesPorNodo()` merges the lists: the options under the exact key keep their place, and those under other spellings follow. A code that is already in the list is not added again, since two tree nodes would otherwise share the key `G$6`.

Order needs some care in that merge. `QHash` makes no promise about the order of its keys, so I sort the spellings before merging. The same input then always gives the same tree. When every key in the map is already spelled as in the menu, or names no entry of it, the map comes back with the same content, and existing trees keep their options in the given order.

For the comparable form I strip only blanks at the end and then apply `toCaseFolded()`. Using `trimmed()` would also remove leading blanks, which goes further than the rule documented for `existeClave()`. The lookup table is built once per call of `construir()`, `cargar()` or `fijar()`, which is one pass over the nodes, so it adds little to functions that already loop over the nodes or over the stored rows.

There is one consequence that callers can notice. The header describes `derechos()` as giving the node's key, so a right loaded as `"g "` should come out as `G`. That is the spelling I would want stored, but it means that the loaded rows and the rows to save can differ in spelling alone. The save code in `grupos.cpp` builds markers with `claveOpcion()`, probably to compare rows, so it still has to be checked that it copes with replacing `"g "` by `G` where the database regards them as equal.

Tests should pin down the `"g "` case for `cargar()`, with both the node and the option marked, and the same spelling passed to `fijar()`, where `G` and its options must end up fixed. For `construir()`, a map with options under `G` and `"g "` should give both, without repeating a code. Two more cases guard the limits: an unknown key must still change nothing, and in a menu with both `G` and `g`, each exact key must mark its own entry while `"g "` marks none.

@@ -3,12 +3,78 @@
  * parents by index and a hash finds them by key. After construir(), cargar() and fijar() set marks
  * from stored data, alternar() changes them click by click, and derechos() turns them back into
  * rows. The loops go forward once and count on a parent having a lower index than its children.
+ * Menu keys that come from outside the menu (options, stored rights, fixed nodes) are matched
+ * without regard to case or trailing blanks.
  */
 #include "security/arbolderechos.h"
 
 #include "security/arbolmenu.h"
 
+#include <algorithm>
+
 namespace lib {
+
+namespace {
+
+// Two spellings of a menu key are the same key when this form is equal: no case, no trailing
+// blanks, the rule of ArbolMenu::existeClave().
+QString claveComparable(const QString& clave)
+{
+    auto n = clave.size();
+    while (n > 0 && clave[n - 1] == QLatin1Char(' '))
+        --n;
+    return clave.left(n).toCaseFolded();
+}
+
+// Translates a menu key, as some row spells it, into the spelling of the menu.
+class ClavesDeMenu {
+public:
+    explicit ClavesDeMenu(const QStringList& claves)
+    {
+        for (const QString& k : claves)
+            escritas_[claveComparable(k)] << k;
+    }
+    // Only the menu nodes of the tree: the key of an option is no menu key.
+    explicit ClavesDeMenu(const ArbolDerechos& arbol)
+    {
+        for (int i = 1; i < arbol.cantidad(); ++i)
+            if (const auto& n = arbol.nodo(i); n.tipo == ArbolDerechos::Tipo::Nodo)
+                escritas_[claveComparable(n.clave)] << n.clave;
+    }
+    // Gives back the key as it came when the menu lacks it, and also when several entries differ
+    // only in spelling: then the exact key decides.
+    QString enMenu(const QString& clave) const
+    {
+        const QStringList k = escritas_.value(claveComparable(clave));
+        return k.size() == 1 ? k.first() : clave;
+    }
+
+private:
+    QHash<QString, QStringList> escritas_;
+};
+
+// The options under the menu's spelling of their node. Those with the exact key keep their place;
+// other spellings follow, sorted so that the result does not depend on the order of the hash.
+QHash<QString, QVector<OpcionNodo>> opcionesPorNodo(
+    const QHash<QString, QVector<OpcionNodo>>& opciones, const ClavesDeMenu& claves)
+{
+    QHash<QString, QVector<OpcionNodo>> r = opciones;
+    QStringList escritas = opciones.keys();
+    escritas.sort();
+    for (const QString& e : escritas) {
+        const QString k = claves.enMenu(e);
+        if (k == e)
+            continue;
+        QVector<OpcionNodo>& v = r[k];
+        for (const OpcionNodo& o : opciones.value(e))
+            if (std::none_of(v.cbegin(), v.cend(),
+                             [&o](const OpcionNodo& x) { return x.codigo == o.codigo; }))
+                v << o;
+    }
+    return r;
+}
+
+} // namespace
 
 ArbolDerechos::ArbolDerechos(const QString& tituloRaiz)
 {
@@ -36,7 +102,9 @@
                                        const QHash<QString, QVector<OpcionNodo>>& opciones)
 {
     ArbolDerechos a(tituloRaiz);
-    for (const QString& k : menu.enOrden()) {
+    const QStringList orden = menu.enOrden();
+    const auto ofrecidas = opcionesPorNodo(opciones, ClavesDeMenu(orden));
+    for (const QString& k : orden) {
         const FilaSeg* f = menu.fila(k);
         const QString p = menu.padre(k);
         Nodo n;
@@ -51,7 +119,7 @@
             continue;
         // Taken before the loop, because each option added raises cantidad().
         const int yo = a.cantidad() - 1;
-        for (const OpcionNodo& o : opciones.value(k)) {
+        for (const OpcionNodo& o : ofrecidas.value(k)) {
             Nodo x;
             x.clave = claveOpcion(k, o.codigo);
             x.titulo = o.nombre;
@@ -102,13 +170,16 @@
 
 void ArbolDerechos::cargar(const DerechosGrupo& d)
 {
+    const ClavesDeMenu claves(*this);
     // Nodes and options share one hash, so the type test keeps a stored node key from marking an
     // option.
     for (const QString& k : d.nodos)
-        if (const int i = indice(k); i > 0 && nodos_[i].tipo == Tipo::Nodo)
+        if (const int i = indice(claves.enMenu(k)); i > 0 && nodos_[i].tipo == Tipo::Nodo)
             nodos_[i].marcado = true;
+    // The node's key is translated before the option is joined to it: afterwards its trailing
+    // blanks would lie in the middle.
     for (const auto& [k, o] : d.opciones)
-        if (const int i = indice(claveOpcion(k, o)); i > 0)
+        if (const int i = indice(claveOpcion(claves.enMenu(k), o)); i > 0)
             nodos_[i].marcado = true;
 }
 
@@ -118,8 +189,9 @@
     // unmarks them.
     for (Nodo& n : nodos_)
         n.fijo = false;
+    const ClavesDeMenu claves(*this);
     for (const QString& k : codNodos) {
-        const int i = indice(k);
+        const int i = indice(claves.enMenu(k));
         if (i <= 0)
             continue;
         for (int x = i; x > 0; x = nodos_[x].padre)
